The regular-form benchmark has a goal of less than 5 ms for a form, but it reports only the average time of its 20 forms. One slow form can hide behind nineteen fast ones. The results should also show how long the slowest form took, which form it was, the page it stands on, and how many forms missed the goal. The reported average must stay as it is.

The loop times each `DrawRegularForm` call and passes the duration to `state.SetIterationTime`. After that the single value is gone. The benchmark is registered with `UseManualTime()` and `Iterations(20)`, so what comes out is the mean of 20 durations, plus a `page` counter for where the run ended. The goal in the header comment is stated per form, and a mean cannot show whether each form meets it.

Suppose nineteen forms take 3 ms each and one takes 21 ms. The sum is 78 ms, so the present output is 3.9 ms per form, which looks comfortably below the goal. With the new counters the time is still 3.9 ms, but `slowest_ms` reads 21 and `forms_over_goal` reads 1. If the slow form is the first one, `slowest_form` reads 1, which probably points to work done once on the first draw. A slow form in the middle of the run would suggest something about its place in the text instead, and `slowest_page` helps there.

I could get a maximum from the benchmark library by registering repetitions with a statistic, but that compares whole runs of 20 forms and not single forms. Repetitions would also start again at the first line of page 500, where the previous run has already drawn a form, and `DrawRegularForm` refuses a line that is already a table line. Collecting the values inside the existing loop avoids both problems. A small struct, `SingleFormTimes`, keeps the bookkeeping out of the benchmark body.

The collection must not disturb what is measured. `Add` runs after `took` has been computed, so its own cost is outside the timed span. It must also run before `origin.Line` moves on, or the recorded position would belong to the next form. I only copy the position there and call `ComputePage` after the loop, because a layout query between two forms could warm or change cached state and so alter the next timing. The stored line should still be right by then, since every later form goes further down the text. The goal says below 5 ms, so a form of exactly 5 ms counts as a miss and the comparison is `>=`. The slowest time starts at -1, so even a duration of 0 is recorded as a form. When two forms tie, the earlier one is kept.

`SetIterationTime` still receives the same seconds, and the `page` counter keeps its name and value, so existing readings remain comparable. A refused form still returns from inside the loop, before any of the counters are set. I don't want the benchmark to fail when a form misses the goal, because timings depend on the machine; the count is information for the reader. A check of this should pin down that `slowest_ms` is never below the reported mean, that `slowest_form` lies between 1 and 20, and that `forms_over_goal` is 0 exactly when `slowest_ms` is below 5.

@@ -2,7 +2,8 @@
 // service on page 500 of the generated Japanese sample text (1,000 pages), laid out whole
 // first. Each iteration draws one form below a plain line a little further down the page, so
 // that every form goes into text that holds none; the figure is milliseconds per form (goal:
-// below 5 ms).
+// below 5 ms). The counters tell of the single forms what the mean hides: the slowest one and
+// how many miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,37 @@
     return -1;
 }
 
+// A form meets the goal when it takes less than this.
+constexpr double kGoalMs = 5.0;
+
+// The times of the single forms of a run: the slowest form with its place, and the forms that
+// miss the goal.
+struct SingleFormTimes {
+    void Add(std::chrono::duration<double> took, const CTextPos& at) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        ++forms;
+        if (ms >= kGoalMs) ++overGoal;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestForm = forms;
+            slowestAt = at;
+        }
+    }
+    // Asks the layout for the page, so only after the last form is timed.
+    void Report(benchmark::State& state, CEditLayoutState& layout) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_form"] = slowestForm;
+        state.counters["slowest_page"] = slowestAt.ComputePage(layout);
+        state.counters["forms_over_goal"] = overGoal;
+    }
+
+    int32_t forms = 0;
+    int32_t overGoal = 0;
+    double slowestMs = -1.0;
+    int32_t slowestForm = 0;  // counted from 1
+    CTextPos slowestAt;
+};
+
 void BM_RegularFormOnPage500(benchmark::State& state) {
     SampleDocument* document = SampleDocument::Generated();
     CEditPublic* root = document != nullptr ? GetEditRoot(document->Control()) : nullptr;
@@ -50,6 +82,7 @@
         return;
     }
     CKeisenOperator service(document->Control());
+    SingleFormTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         const int32_t drawn = service.DrawRegularForm(1, kFormLines, kFormColumns, 0, origin);
@@ -59,10 +92,12 @@
             return;
         }
         state.SetIterationTime(took.count());
+        times.Add(took, origin);
         // The next form below the rows of this one, behind a plain line.
         origin.Line += kFormLines + 3;
     }
     state.counters["page"] = origin.ComputePage(layout);
+    times.Report(state, layout);
 }
 BENCHMARK(BM_RegularFormOnPage500)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
